When an analysis is requested for the specific value -0, the JSON document writes it as -0.0, although the program treats 0 and -0 as one value and the table of every value writes 0. Scripts comparing the documents see two values. The analysis should report plain zero, whichever sign was given.

`AnalysisObject` stores `entry.result.specific.value` directly under the rate's specific key. A double held in a `Json` value keeps its sign bit, and nlohmann's dump prints that sign even for zero. The selection is documented as taking 0 and -0 as the same value, so both requests find the same life tables. Their analysis objects nevertheless differ in the text of this one number. In a document that also holds distributions, the analysis can say -0.0 while the table's row for the same life tables says 0.

With an R0 analysis whose specific value is -0.0, the present line gives `"specific_r0": -0.0`. The new line gives `"specific_r0": 0.0`, which is also what a request for positive zero gives today. A value such as 2.25 is written as 2.25 before and after, and a small negative value such as -0.5 keeps its sign, because only a value that compares equal to 0 is replaced.

I put the rule in a small helper beside the `Json` alias and apply it only where the specific value enters the object. Changing the value inside the result would reach further than this output needs, since the text reports are probably named from the same value. I also prefer an explicit comparison with 0 to adding 0.0: the sum gives the same result under default rounding, but it looks like a mistake to the next reader. The rank needs no such care, because a rank is read as a fraction from 0 to 1 from text that allows no sign.

The document promises that every number reads back to the same double. Positive zero compares equal to the -0 that was requested, and it is the form the table already uses, so I consider that promise kept. A test should build one entry with -0.0 and one with 0.0, otherwise alike, for R0 and for lambda, and expect identical documents. It should also check that a nonzero value is still written unchanged. Whether the command line already drops the sign before the analysis remains to be checked, but the document should not depend on that.

@@ -11,6 +11,13 @@
 
 using Json = nlohmann::ordered_json;
 
+// The specific value as the document writes it. The selection takes 0 and -0 as one value, and the
+// table of every value writes that value as 0; a Json double keeps its sign, so that -0 would be
+// dumped as "-0.0" and read as a value of its own.
+double WithoutNegativeZero(double value) {
+    return value == 0 ? 0.0 : value;
+}
+
 // Keys go in this order because ordered_json keeps insertion order, and "rank" appears only when
 // the analysis was chosen by a rank.
 Json AnalysisObject(const AnalysisEntry& entry) {
@@ -19,7 +26,8 @@
     // A lambda is never read as an R0 by a script that knows only "specific_r0".
     const RateDescription& rate = DescriptionOf(entry.result.specific.rate);
     object["rate"] = rate.json_name;
-    object[std::string(rate.json_specific_key)] = entry.result.specific.value;
+    object[std::string(rate.json_specific_key)] =
+        WithoutNegativeZero(entry.result.specific.value);
     if (entry.rank) object["rank"] = *entry.rank;
     // The observed count is the size of the selection; the number of different life tables is
     // written as a signed 64-bit integer.
